The scanner takes bytes and end-of-text answers straight from the file's buffer, and its comment promises that this gives the same results as the text layer's own character read and end-of-file test. Nothing in the scanner holds it to that promise. Please add a build option, TELVARN_SCAN_CROSS_CHECK, for fuzzing and debug builds. With it defined, every byte and end test taken from the buffer is compared with the layer's answer, every non-empty word is checked for its documented form, and any disagreement aborts. Builds without the option must behave exactly as they do now.

The scanner has two ways to get a byte. While `c.next < c.end`, `next_char` returns `*c.next++` and `text_ends` compares `*c.next` with `kCtrlZ`, both without touching the layer. Otherwise they call `next_char_slowly` and `text_ends_slowly`. The comment above `Cursor` says that both paths give the same bytes and the same answers, but that is only a statement. If someone changes the buffer handling or the layer's rules for Ctrl-Z, the two can drift apart, and the first sign would be a slightly wrong word far from the cause.

The fuzz harness calls `next_word_by_steps`, and `next_word` in the header has its own fast path that also reads the buffer directly. A comparison between those two therefore says little about the layer itself while bytes remain in the buffer, because neither asks it there. The missing check belongs inside the two inline helpers, since that is where the direct answer is produced and where the layer can be asked the same question at the same position.

I make it a compile-time option rather than a runtime flag. These helpers run for each byte, and `next_word_by_steps` has no parameter for a mode; adding one would mean changing the header. A constant `kCrossCheck`, set from the macro, keeps the checking code compiled and type-checked in every build, while the compiler can drop the branches when it is false. I prefer `std::abort` to `assert` because an explicitly requested check should not vanish when `NDEBUG` is defined, and a fuzzer recognises an abort as a failure. That needs `<cstdlib>`.

The obvious shortcut is to call the slow helpers for the comparison, but they also run `check()`. If an error were already pending when the scanner starts on a buffer that still holds bytes, the direct path would carry on while the checking build would stop with a runtime error. That would make the option change behaviour. So I call `at_eof` and `read_char` directly. Both look at the buffer first when `pos < count`, so they neither refill nor consult the pending error in this situation.

The cursor and `file.pos` are deliberately out of step during a scan, so `sync` has to come before each question to the layer. For the end test that is enough, because `at_eof` consumes nothing. For a read, I sync before advancing the cursor, let `read_char` consume its byte, and then require both the same byte and the same position afterwards. Comparing positions matters: two equal neighbouring letters would hide an advance by the wrong amount if only the byte were compared.

Take a cursor on the `g` of `go`, with both bytes in the buffer. Today `text_ends` gives false and `next_char` gives `g`, leaving the cursor on `o`. With the option on, the results are identical, but `at_eof` must also say false, and `read_char` must also return `g` and leave `file.pos` at the `o`. With the cursor on a buffered 0x1A, `text_ends` gives true both today and under the option, and the file position stays in front of that byte.

The second half is the word itself. At the end of the function, `word.length` is set from `n` with no look at the characters. The header defines a word as lower-case letters with single apostrophes between two letters, at most 16 characters long. `is_well_formed` tests exactly that: it accepts `don't` with length 5 and refuses `don'`, a leading apostrophe, two apostrophes in a row, and a length of 0 or above `kMaxWordLength`. It examines the word after it has been built, so it reports an overlong word but does not prevent the write. An empty result, meaning that no letter was found, does not pass through this check.

The comment above `Cursor` says the layer is used only when the buffer runs out, which is no longer true in a checking build, so it needs a small correction. For testing, the fuzz harness is worth building with the macro defined, using small buffers so that words, apostrophes and Ctrl-Z fall on both sides of a refill. An ordinary build should give the same words and file positions as the checking build on the same input.

@@ -1,13 +1,25 @@
 #include "spelling/scanner.h"
+
+#include <cstdlib>
 
 namespace telvarn {
 
 namespace {
 
+// The cross-check, for fuzzing and debug builds: with TELVARN_SCAN_CROSS_CHECK
+// defined, the layer is asked too for every byte and end test taken straight
+// from the buffer, and every word that is not empty is looked over before it
+// is handed back.  A disagreement aborts; the results are the same either way.
+#if defined(TELVARN_SCAN_CROSS_CHECK)
+constexpr bool kCrossCheck = true;
+#else
+constexpr bool kCrossCheck = false;
+#endif
+
 // The scanner reads straight from the file's buffer through a cursor held in
-// registers; only when the buffer runs out does it go through the layer's
-// own character read and end-of-file test, which refill it.  Both paths give
-// the same bytes and the same answers.
+// registers; only when the buffer runs out, or to cross-check, does it go
+// through the layer's own character read and end-of-file test, which refill
+// it.  Both paths give the same bytes and the same answers.
 struct Cursor {
   TextFile& file;
   const unsigned char* next;
@@ -40,13 +52,44 @@
 }
 
 inline bool text_ends(Cursor& c) {
-  if (c.next < c.end) return *c.next == kCtrlZ;
+  if (c.next < c.end) {
+    bool end = *c.next == kCtrlZ;
+    if (kCrossCheck) {
+      sync(c);
+      if (at_eof(c.file) != end) std::abort();
+    }
+    return end;
+  }
   return text_ends_slowly(c);
 }
 
 inline unsigned char next_char(Cursor& c) {
-  if (c.next < c.end) return *c.next++;
+  if (c.next < c.end) {
+    if (kCrossCheck) sync(c);
+    unsigned char ch = *c.next++;
+    // The layer must give the same byte and stop at the same place.
+    if (kCrossCheck &&
+        (read_char(c.file) != ch || c.file.buffer + c.file.pos != c.next)) std::abort();
+    return ch;
+  }
   return next_char_slowly(c);
+}
+
+// True for 1 to kMaxWordLength characters, all lower-case letters but for
+// single apostrophes between two letters.
+bool is_well_formed(const char* text, std::size_t n) {
+  if (n == 0 || n > kMaxWordLength) return false;
+  bool after_letter = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') {
+      after_letter = true;
+    } else if (text[i] == char(kApostrophe) && after_letter) {
+      after_letter = false;
+    } else {
+      return false;
+    }
+  }
+  return after_letter;
 }
 
 }  // namespace
@@ -91,6 +134,7 @@
     if (text_ends(src)) break;
   }
   sync(src);
+  if (kCrossCheck && !is_well_formed(text, n)) std::abort();
   word.length = static_cast<unsigned char>(n);
 }
 
